The tests for stepping back to a code point's start and for cutting a line after a number of code points rely on a few hand-picked positions, and their malformed text is mostly stray bytes at the very front. A helper that trusts the length a lead byte announces, or that mishandles the floor, could still pass. Please have both checked across the whole mixed-width sample: every position with every floor up to it, and every boundary with counts running past the end, including before a line break. Also cover CRLF, truncated code points and stray bytes after ASCII.

The two position helpers are tested through tables, and each row is one hand-picked point. The opening comment says that both tables share kMixed and gives its code point starts in prose as bytes 0, 1, 3, 6 and 10. Those offsets are the answer key for nearly any question about the sample, yet no test can use them while they exist only in a comment. I want them as data, so that expected values come from one short list instead of being worked out again for each row.

For the backward step, the row with pos 9 and floor 8 expects 8, and that alone is weak evidence about the floor. A wrong helper that returned the floor whenever it was nonzero would also give 8 there. With pos 9 and floor 5 it would give 5, while the right answer is 6, because the lead byte of the four-byte code point lies above the floor. The correct result for a well-formed text is the larger of the lead offset and the floor, which is easy to state for every pair.

The forward cut has a different blind spot. Its malformed row starts with two continuation bytes followed by "ab", and a count of 1 ends at 3. Suppose a helper skipped leading strays and then jumped ahead by the length that the lead byte announces. It would skip to offset 2, take one byte for the "a" and return 3, so this row would accept it. The header rules that approach out: boundaries are found without decoding, and a cut never lands on a stray continuation byte.

Two short inputs separate the two approaches. For "a\x80\x80z" with a count of 1, the announced-length helper stops at 1, directly on a stray byte, whereas the documented rule gives 3. For "\xE2\x82\nz" with a count of 5, the lead byte announces three bytes, so that helper swallows the line feed and goes on to 4, whereas the rule gives 2, the offset of the break. Neither input is tested today, and with the new rows both results are fixed.

I considered simply adding more kMixed rows to the tables. That would work, but all floors for all 11 positions make 66 combinations, and a table of that size hides the rows that carry a distinct idea. So I keep the tables for cases that deserve a name and a comment, and I add one sweep per helper for the well-formed sample. I also decided against a second implementation of the helpers inside the test as an oracle, because it could share a mistake with the real one. The bounds array, kMixedBounds, is plain data that a reader can check against the string by hand.

The array ends with kMixed.size() as well as the five starts. This makes each code point the half-open range between two neighbouring entries, so the backward sweep can visit every position without a special case for the last one. It also gives the forward sweep its answer when the count exceeds what is left: the index is clamped to the last entry. For example, starting at 3 with a count of 2 gives 10, and starting at 3 with a count of 6 gives 11.

The backward sweep also calls Utf8CodePointStart without a floor. The header gives that parameter a default of 0, while the table rows always carry a floor of their own, so the short form deserves its own expectation. Floors run from 0 up to and including pos. The case where both are equal matters, since the answer must then be pos even on a continuation byte. I do not go beyond pos, because the header does not say what a floor above the position means.

The forward sweep runs over three texts: the bare sample, the sample followed by a line feed and "z", and the sample followed by a carriage return and "z". The expected offsets are identical, because the line ends at 11 in all three. The extra "z" matters, since a helper that ran past the break would have something to consume and would return a larger offset. Starting at 11 is included too, which means the end of the text in the first case and a break directly at the starting byte in the other two.

CRLF gets two rows. From 0, "ab\r\ncd" must end at 2, the first byte of the pair, and from 3 it must stay at 3, because the line feed is itself a break. I leave out a count of 0 in front of stray bytes: the header can be read either way there, and a test should not settle that by accident. Starting in the middle of a code point stays out of the sweep for a similar reason.

A failure in a sweep has to be easy to place, so each iteration records its position and floor, or its text, start and count, with SCOPED_TRACE. The text goes through testing::PrintToString, because a raw line break or a multi-byte sequence would make the message hard to read. The existing expectations keep their values. The opening comment has to change, though, since it describes the tables alone and spells out offsets that now live in the array.

@@ -1,15 +1,18 @@
 /*
  * Checks three UTF-8 helpers: one tells continuation bytes, one steps back from a position to the
  * lead byte of its code point, and one moves forward over a number of code points without leaving
- * the line. The last two run through tables that share kMixed, whose code points start at bytes 0,
- * 1, 3, 6 and 10. Both tables also hold stray continuation bytes, so malformed text must give a
- * fixed offset too.
+ * the line. The last two each have a table of picked cases and a sweep over kMixed, which takes its
+ * answers from kMixedBounds. Both tables also hold stray continuation bytes and truncated code
+ * points, so malformed text must give a fixed offset too.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace sarvento {
@@ -17,6 +20,9 @@
 
 // "é" is 2 bytes, "€" 3, "😀" 4.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Where each code point of kMixed starts, then where the text ends.
+constexpr std::size_t kMixedBounds[] = {0, 1, 3, 6, 10, kMixed.size()};
 
 TEST(Utf8Test, ContinuationBytesAreExactlyThoseOfTheForm10xxxxxx) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -44,10 +50,26 @@
       {kMixed, 10, 0, 10},        // the "z" after it
       {kMixed, 9, 8, 8},          // never before the floor
       {"\x80\x80\x80", 2, 0, 0},  // stray continuation bytes: back to the floor
+      {"a\x80\x80", 2, 0, 0},     // strays after ASCII: back to the ASCII byte
+      {"\xE2\x82z", 1, 0, 0},     // a truncated code point: back to its lead byte
+      {"\xE2\x82z", 2, 0, 2},     // the "z" after it stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " floor " << c.floor);
     EXPECT_EQ(Utf8CodePointStart(c.text, c.pos, c.floor), c.start);
+  }
+}
+
+TEST(Utf8Test, CodePointStartHoldsForEveryPositionAndFloor) {
+  for (std::size_t i = 0; i + 1 < std::size(kMixedBounds); ++i) {
+    for (std::size_t pos = kMixedBounds[i]; pos < kMixedBounds[i + 1]; ++pos) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos);
+      EXPECT_EQ(Utf8CodePointStart(kMixed, pos), kMixedBounds[i]);
+      for (std::size_t floor = 0; floor <= pos; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        EXPECT_EQ(Utf8CodePointStart(kMixed, pos, floor), std::max(kMixedBounds[i], floor));
+      }
+    }
   }
 }
 
@@ -78,6 +100,12 @@
        "\x80\x80"
        "ab",
        0, 1, 3},
+      {"stray bytes after ASCII go with it", "a\x80\x80z", 0, 1, 3},
+      {"a truncated code point before ASCII", "\xE2\x82z", 0, 1, 2},
+      {"a truncated code point before a break", "\xE2\x82\nz", 0, 5, 2},
+      {"a truncated code point at the text's end", "a\xE2\x82", 0, 2, 3},
+      {"CRLF ends the line at its first byte", "ab\r\ncd", 0, 9, 2},
+      {"between the two bytes of a CRLF", "ab\r\ncd", 3, 9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +113,22 @@
   }
 }
 
+TEST(Utf8Test, LineCutHoldsFromEveryBoundaryForEveryCount) {
+  const std::size_t last = std::size(kMixedBounds) - 1;
+  // The line is the same each time, ended by the text's end, a line feed or a carriage return. The
+  // "z" behind the break gives a cut that runs over it something to take.
+  for (const char* tail : {"", "\nz", "\rz"}) {
+    const std::string text = std::string(kMixed) + tail;
+    for (std::size_t i = 0; i <= last; ++i) {
+      for (std::size_t count = 0; count <= last + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " from "
+                                        << kMixedBounds[i] << " count " << count);
+        EXPECT_EQ(Utf8LineCut(text, kMixedBounds[i], count),
+                  kMixedBounds[std::min(i + count, last)]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvento
